The start-up tests compare only half of a structure date. A lookup that garbles or loses the second word still passes. The test of the file manager's own names also expects an unknown date for "%SIDE" and "#ASIDE" without ever showing that their records can be found. The tests should check the whole date, and show that each own name resolves when the dictionary is asked for.

A structure date is two 32-bit words, but `date_of` returns only `f.struct_date[0]` as text. The one place that looks at both words is `velt::date_unknown`, which answers true only when both are unknown. Any other result in the second word is therefore lost before the comparison. If a lookup leaves {100, 4294967295} for APPL, which is half a date, the present helper returns "100" and the expectation "APPL=100" holds. Since `struct_date` is a stamp that only means something as a pair, such a lookup should fail the test.

The second weakness is in the table of own names. "~USER" appears twice, once with options 0 giving "710" and once with `kFoNoDict` giving "?", so the pair shows that the option makes the difference. "%SIDE" and "#ASIDE" appear only with `kFoNoDict` and "?". That answer would be the same if the lookup never resolved those names under any options, so the rows do not support the claim that the date stays unknown even where a FILE record exists. "USER" has the opposite gap: it is checked only with `kFoNoDict`, although the comment says that other names are looked up either way.

I make `date_of` return both words joined by a slash. APPL then gives "100/101", and the half-lost date above gives "100/4294967295", which no longer matches. I considered comparing the second word inside the helper and still returning the first one alone, which would leave the expected strings as they are. That would hide the rule in the helper and make a mismatch harder to read, whereas the joined text shows both words directly in the failure output. "?" and "failed" keep their meaning, so an unknown date is still told apart from a lookup that fails. The expected second words follow from the fixture, which stores the second word as the first plus one; I say so in the helper's comment, because the numbers in the tables would otherwise look arbitrary.

For the names, I give each of the four a row with options 0 and a row with `kFoNoDict`. "%SIDE" must then give "720/721" with the dictionary and "?" without it, and "#ASIDE" must give "730/731" and "?". "USER" must give "700/701" both times. The new rows should hold with the program as it stands, because the file manager's own test for these names, `fm_own_name`, treats '~', '%' and '#' alike. I place the options 0 row before the `kFoNoDict` row for every name, the order "~USER" already has. That order is also the stricter one, since a date remembered from the first lookup would show up in the second.

All expectations that carry a known date have to change together with the helper, both the joined string for APPL, MEMF and SYSDIR and the table. MEMF is the useful case in the first of these: its date comes from the design file and not from the cache, so both ways of finding a date are now checked for both words. No check becomes weaker, because the first word is still compared everywhere it is compared today.

@@ -91,13 +91,16 @@
 }
 
 // The structure date of 0SA's data file of the name as the lookup leaves
-// it: its first word, "?" when unknown, "failed" when the lookup fails.
+// it: both words as "first/second", "?" when unknown, "failed" when the
+// lookup fails. put_file_rec makes the second word one more than the first,
+// so that a lookup that loses or repeats a word shows.
 std::string date_of(const char *name, u32 options = 0) {
   FDB f = fm_fdb;
   INIT_SA_PATH(&f, name, kPathData);
   f.options = options;
   if (!get_struct_date(&f)) return "failed";
-  return velt::date_unknown(f.struct_date) ? "?" : std::to_string(f.struct_date[0]);
+  if (velt::date_unknown(f.struct_date)) return "?";
+  return std::to_string(f.struct_date[0]) + "/" + std::to_string(f.struct_date[1]);
 }
 
 // A second start-up over the same files finds the FILE design file of 0SA
@@ -110,7 +113,7 @@
   std::string got;
   for (const char *name : {"APPL", "MEMF", "SYSDIR"}) got += std::string(name) + "=" + date_of(name) + " ";
   // MEMF is not cached: its lookup opens the design file, which has it.
-  EXPECT_EQ(got, "APPL=100 MEMF=200 SYSDIR=300 ");
+  EXPECT_EQ(got, "APPL=100/101 MEMF=200/201 SYSDIR=300/301 ");
   std::string cached = fm_testing::records(fm_cache_arb);
   EXPECT_NE(cached.find("0SA00APPL    "), std::string::npos);
   EXPECT_NE(cached.find("0SA00SYSDIR  "), std::string::npos);
@@ -129,10 +132,18 @@
   static const struct {
     const char *name;
     u32 options;
-    const char *date;  // "?": unknown
+    const char *date;  // as date_of gives it; "?": unknown
   } cases[] = {
-      {"USER", kFoNoDict, "700"}, {"~USER", 0, "710"},        {"~USER", kFoNoDict, "?"},
-      {"%SIDE", kFoNoDict, "?"},  {"#ASIDE", kFoNoDict, "?"},
+      // Each name with the dictionary first: its record is there to be
+      // found, so that a "?" after it comes from the option alone.
+      {"USER", 0, "700/701"},
+      {"USER", kFoNoDict, "700/701"},
+      {"~USER", 0, "710/711"},
+      {"~USER", kFoNoDict, "?"},
+      {"%SIDE", 0, "720/721"},
+      {"%SIDE", kFoNoDict, "?"},
+      {"#ASIDE", 0, "730/731"},
+      {"#ASIDE", kFoNoDict, "?"},
   };
   for (const auto &c : cases) EXPECT_EQ(date_of(c.name, c.options), c.date) << c.name << " options " << c.options;
 }
